On a widget with tab stops, text that overruns its column pushes everything after it to a later stop, so values appear under the wrong column. In left-to-right text that may be shortened, text that would reach the next stop should be elided to end before it, on each line separately, so that the following columns keep their places. A stop at the rectangle's left edge must also no longer make the width check ignore the stops after it. Shortening tabbed text should never leave half a surrogate pair or put two ellipses side by side. Button captions stay unshortened.

The weakness is in how tabbed text is shortened. `shortenedTabbedText` measures the whole text against the rectangle and, if it is too wide, replaces the last character with an ellipsis and drops characters from the end until it fits. It never considers a single column. A text whose total width fits is returned as it stands, even if its first column runs past the first stop.

The drawing then makes the problem visible. `drawTabulatedText` hands the stops to `QTextOption` as left tabs, and a tab in Qt moves to the first stop that lies beyond the end of the text before it. Once a column is wider than its space, its own stop is already behind, so the tab takes a later one. All following columns on that line move with it, and a value ends up under another column's heading.

Take a rectangle whose left edge is 0, stops at 100 and 200, and three columns of which the first is 130 pixels wide and the second 20. Today the second column starts at 200, because 100 is less than 130. No stop remains beyond it, so the third column falls back to the default distance of 80 and starts at 240. If the rectangle is 400 wide and the third column is short, the text fits and nothing is elided. With the new behaviour the first column is elided to less than 100 pixels, the second starts at 100 and the third at 200.

There is a second fault in the measuring. The stops are made relative to the rectangle and a 0 is appended, because `QFontMetrics::boundingRect` reads its tab array up to the first 0. A stop exactly at the left edge also becomes 0, so it ends the array early and the stops after it are not measured. Drawing uses a list without such a terminator, so the two disagree.

For example, with the left edge at 0 and stops 0 and 100, let the first column be 10 pixels wide and the second 50. The measurement uses the default distance, puts the second column at 80 and gets about 130. In a rectangle 140 wide that counts as fitting, but the column is drawn from 100 and needs 150. Without the useless stop, the measurement gives about 150 and the text is shortened.

I want one place that knows the columns, so I add a small class, `TabColumns`, built from the stops and the left edge. It keeps only the stops to the right of the edge, since a tab moves forward and can never land on the others. It supplies the stops both as the zero-terminated array for measuring and as the tab list for drawing, so the two cannot drift apart again. `drawTabulatedText` is a member that receives a plain list of stops, so I keep its signature and build the columns inside it.

The next column is found by the rule the layout uses: the first stop in list order that lies beyond the present column's start. I do not sort the stops, because that would change where unsorted lists are drawn today. The rule still holds after shortening. All stops earlier in the list are at or before the column's start, so a tab after text that ends before the chosen stop lands exactly on that stop.

The comparison has to be strict. Text whose advance equals the distance to the stop ends on the stop, and the tab then skips it. A column therefore fits only if `horizontalAdvance` is less than the distance. That function returns whole pixels, so a rounded value of at most the distance minus one still means a real advance below the distance. It also counts ampersands as ordinary characters, which matches this path, where mnemonic ampersands are drawn as they stand.

For the eliding itself I considered `elidedText`. The line is already shortened by a different rule, though, namely the longest prefix with an ellipsis in place of what was cut. Mixing the two could give different ellipses in one line if a font lacks that glyph. I move the existing rule into a function that takes the fit test as a parameter, and use it first for each column and then for the line.

Using it twice creates a new edge case. If the first column has become a short text with an ellipsis and the line then still has to be cut at the tab behind it, the tab would be replaced by a second ellipsis next to the first. The shared function therefore skips a prefix that already ends in an ellipsis, and the next step yields that same prefix with a single one. This also applies to an ellipsis that the caller's own text contains, which is an improvement there too.

The present loop also chops one UTF-16 unit at a time. For a character outside the basic plane, the ellipsis can replace the low surrogate and leave the high one, which probably shows as a missing glyph. Since I am restating the rule anyway, I treat a surrogate pair as one character. For other text that contains no ellipsis of its own, the candidates and their order are the same as before, down to the lone ellipsis and finally the empty string.

Line breaks need care, because columns start over on every line. `drawTabulatedText` masks out the layout-only flags when it builds its option, so a newline breaks the line there even if the caller asked for a single line. The column walk therefore always restarts at a newline or a line separator. The last column of a line has no following column to protect, and text beyond the last stop keeps the default tab distance. Only the final check against the rectangle applies to those.

Right-to-left text is left out of the column step. Qt swaps left and right tabs there, so a stop does not mark where a column begins, and the walk would shorten against the wrong distances. Text that `shortens` excludes, such as button captions outside combo boxes and wrapped text, never reaches this code. Tabbed text on a widget without stops has no columns, so it only gets the check against the rectangle. Item text of the controls goes through the same virtual function, so no caller has to change.

A test should put the property on a widget and compare its painting with a reference drawn from the expected text. The cases I would pin down are an overlong first column with two stops, a column one pixel narrower than its space and one exactly as wide, a stop at the left edge followed by others, an overlong column on the second of two lines, and a column ending in a surrogate pair. A further case should check that a button caption with an overlong column is still drawn whole.

@@ -1,5 +1,7 @@
 // Item text: every label, caption and item text of the host look is drawn here; text that does not
-// fit is elided, and text on a widget with tab stops is laid out in columns.
+// fit is elided, and text on a widget with tab stops is laid out in columns. A column's text that
+// would run into the next column is elided on its own, so that the columns after it keep their
+// places.
 #include "spectrumstyle/qspectrumstyle.h"
 
 #include "protocol/dynamicproperty.h"
@@ -11,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSharedPointer>
 #include <QtCore/QtMath>
+#include <QtCore/QVector>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPaintEngine>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Tab distance of tabbed text that has no stops of its own.
+// Tab distance of tabbed text that has no stops of its own, and of tabs past the last stop.
 constexpr int DefaultTabDistance = 80;
 constexpr QChar Ellipsis(0x2026);
 constexpr QChar Tab(0x09);
@@ -41,7 +44,8 @@
     return static_cast<QWidget *>(device);
 }
 
-// Button captions are never shortened, except the current text of a combo box.
+// Button captions are never shortened, except the current text of a combo box. What is not
+// shortened as a whole is not shortened column by column either.
 bool shortens(int flags, QPalette::ColorRole textRole, const QWidget *widget)
 {
     if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
@@ -264,6 +268,56 @@
         painter->restore();
 }
 
+// The columns of tabulated text, as distances from the left edge of its rectangle: the first
+// column starts at that edge, every other one at a tab stop. Measuring and drawing both take
+// their stops from here.
+class TabColumns
+{
+public:
+    TabColumns(const QVector<int> &stops, int left)
+    {
+        starts.reserve(stops.size());
+        for (int stop : stops) {
+            // A tab only moves forward: none ever lands on the edge or before it.
+            if (stop > left)
+                starts << stop - left;
+        }
+    }
+
+    bool isEmpty() const { return starts.isEmpty(); }
+
+    // The start of the column that follows the one starting at x: as in Qt's layout, the first
+    // stop beyond x in the order of the list. 0 when there is none.
+    int startAfter(int x) const
+    {
+        for (int start : starts) {
+            if (start > x)
+                return start;
+        }
+        return 0;
+    }
+
+    // The stops as QFontMetrics takes them, up to the first 0.
+    QVector<int> zeroTerminated() const
+    {
+        QVector<int> result = starts;
+        result << 0;
+        return result;
+    }
+
+    // The stops as QTextOption takes them.
+    QList<QTextOption::Tab> layoutTabs() const
+    {
+        QList<QTextOption::Tab> tabs;
+        for (int start : starts)
+            tabs << QTextOption::Tab(start, QTextOption::LeftTab);
+        return tabs;
+    }
+
+private:
+    QVector<int> starts;
+};
+
 QString shortenedPlainText(const QString &text, const QPainter *painter,
     const QFontMetrics &metrics, const QRect &rect, int flags)
 {
@@ -279,16 +333,82 @@
     return metrics.elidedText(text, Qt::ElideRight, rect.width(), 0);
 }
 
-// The longest prefix, its last character replaced by the ellipsis, that fits.
-QString shortenedTabbedText(QString text, const QFontMetrics &metrics, const QRect &rect, int flags,
-    const QVector<int> &stops)
-{
-    QVector<int> relative;
-    for (int stop : stops)
-        relative << stop - rect.left();
-    if (!relative.isEmpty())
-        relative << 0;
-    int *tabArray = relative.isEmpty() ? nullptr : relative.data();
+// The text when it fits, else its longest prefix that fits with the ellipsis in place of what was
+// cut off; empty when not even the ellipsis fits.
+template<typename Fits>
+QString longestFittingPrefix(const QString &text, const Fits &fits)
+{
+    if (text.isEmpty() || fits(text))
+        return text;
+    int kept = text.size();
+    while (kept > 0) {
+        --kept;
+        // A surrogate pair is one character and goes as a whole.
+        if (kept > 0 && text.at(kept).isLowSurrogate() && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        // No second ellipsis after one that stands there already, as in a shortened column; the
+        // next round puts the ellipsis in its place.
+        if (kept > 0 && text.at(kept - 1) == Ellipsis)
+            continue;
+        const QString candidate = text.left(kept) + Ellipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Tabulated text breaks its lines here even when the flags ask for a single line.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The text with every column that another one follows elided to end before that one's stop. The
+// last column of a line, and whatever lies past the last stop, stays as it is.
+QString shortenedColumns(
+    const QString &text, const QFontMetrics &metrics, const TabColumns &columns)
+{
+    // Qt swaps left and right tabs in right-to-left text: a stop starts no column there.
+    if (columns.isEmpty() || text.isRightToLeft())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // Where the text that is not in the result yet begins, and where its column starts.
+    int pending = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (endsLine(c)) {
+            result += text.mid(pending, i + 1 - pending);
+            pending = i + 1;
+            start = 0;
+            continue;
+        }
+        if (c != Tab)
+            continue;
+        const int next = columns.startAfter(start);
+        if (next == 0)
+            continue;
+        // Text that ends on the stop has passed it already: the tab would take a later one.
+        const int width = next - start;
+        const auto fits = [&metrics, width](const QString &candidate) {
+            return metrics.horizontalAdvance(candidate) < width;
+        };
+        result += longestFittingPrefix(text.mid(pending, i - pending), fits);
+        result += Tab;
+        pending = i + 1;
+        start = next;
+    }
+    result += text.mid(pending);
+    return result;
+}
+
+// Each column shortened to its own space first, then the whole to the rectangle.
+QString shortenedTabbedText(const QString &text, const QFontMetrics &metrics, const QRect &rect,
+    int flags, const TabColumns &columns)
+{
+    QVector<int> stops = columns.zeroTerminated();
+    int *tabArray = columns.isEmpty() ? nullptr : stops.data();
     const auto fits = [&](const QString &candidate) {
         return metrics
                    .boundingRect(
@@ -296,15 +416,7 @@
                    .width()
             <= rect.width();
     };
-    if (fits(text))
-        return text;
-    text.back() = Ellipsis;
-    while (!text.isEmpty() && !fits(text)) {
-        text.chop(1);
-        if (!text.isEmpty())
-            text.back() = Ellipsis;
-    }
-    return text;
+    return longestFittingPrefix(shortenedColumns(text, metrics, columns), fits);
 }
 
 } // namespace
@@ -342,7 +454,8 @@
 
     if (!shown.isEmpty() && shortens(flags, textRole, widget)) {
         if (shown.contains(Tab))
-            shown = shortenedTabbedText(shown, metrics, rect, flags, stops);
+            shown = shortenedTabbedText(
+                shown, metrics, rect, flags, TabColumns(stops, rect.left()));
         else
             shown = shortenedPlainText(shown, painter, metrics, rect, flags);
     }
@@ -385,10 +498,8 @@
         painter->setPen(QPen(palette.brush(textRole), previousPen.widthF()));
 
     QTextOption option(Qt::Alignment(flags & ~LayoutOnlyFlags));
-    QList<QTextOption::Tab> tabs;
-    for (int stop : stops)
-        tabs << QTextOption::Tab(stop - rect.left(), QTextOption::LeftTab);
-    option.setTabs(tabs);
+    // The same columns that the text was shortened to.
+    option.setTabs(TabColumns(stops, rect.left()).layoutTabs());
     // Mnemonic ampersands are drawn as they stand on this path.
     painter->drawText(QRectF(rect), text, option);
 
